When a ripe crop gives several harvest items, they all land on exactly the same spot. They lie inside one another, so the player sees a single item and cannot tell how large the harvest is.

Please lay the harvest out as a small, tidy pile on the ground, with the items side by side as the player sees them. A harvest of one item should land where it does today. Big harvests should pack more tightly rather than spread back past the crop towards the player. The number and condition of the items must not change.

The need comes from the loop at the end of Collect. It calls AddToDropedShowOnScene countDroped times, and each call gets the same arguments: the harvest prototype, condition 1.0f, the crop's own position, an empty rotation and true for the flag that says the player dropped it. Nothing in the call depends on the loop counter i, so nothing separates one copy from the next.

AddToDropedShowOnScene does not spread them either, going by its contract. With that last flag set, it turns the copy by the player's yaw and puts it 0.5 units ahead of the given position. That shift is the same for each copy as long as the player does not turn in the middle of the loop, so a harvest of three ends up as three visible items in one place.

A concrete case shows it. Take a crop at (10, 0, 5) with countDroped equal to 3. The present loop passes (10, 0, 5) three times. With the new layout and no player root in the scene, the positions passed are (10, 0, 5), (10.25, 0, 5) and (9.75, 0, 5), give or take float rounding. The common shift of 0.5 units still comes on top, so it moves the whole pile and leaves the gaps as they are.

I could scatter the items at random, since the engine offers points inside a unit circle. However, two random points can still fall almost on top of each other, which is the very problem to solve. Random points would also take extra numbers from the shared gameplay generator and make the result harder to test. A fixed pattern avoids both drawbacks.

The pattern I choose is a centre item with rings around it. Ring n lies at n times the spacing and has room for 6n items. On the first ring, six items are exactly one spacing apart, because the chord of 60 degrees equals the radius. On later full rings the chord is slightly longer than the spacing, and neighbouring rings are one spacing apart. Any two items are therefore at least one spacing apart, apart from float rounding. When the last ring is not full, its items share the whole circle evenly, which only widens their gaps.

The direction of the first item on a ring matters for small harvests. If it were fixed in world space, the second of two items could lie straight behind the first from where the player stands. I therefore start each ring at the player's right, taken from the root that PlayerRoot already returns. Two items then lie next to each other, and three form a row with the centre item in the middle. This assumes that the root turns with the player, which is probably so because AddToDropedShowOnScene works with the player's yaw as well.

That right vector needs some care. If the root is tilted, its right direction has a vertical part, and using it directly would lift some items and sink others. I set y to zero and normalise the result. Normalized returns the zero vector for a very short input, and a zero direction would put all items back on one point, so in that case I fall back to world right. A missing root gets the same fallback. The forward direction is the cross product of right and up, which follows the convention of Vector3 and stays horizontal and of unit length.

The pile also needs a size limit. Its centre ends up 0.5 units ahead of the crop in the player's direction, so an outer radius above 0.5 would bring the nearest items back past the crop towards the player. I cap the radius at 0.5 and use a spacing of 0.25 wherever that fits. Two rings then reach exactly 0.5, which is enough for 1 + 6 + 12 = 19 items at full spacing.

Beyond 19 items the spacing shrinks instead of the pile growing. For 20 items a third ring is needed, so the spacing becomes 0.5 / 3, about 0.167, and the single item on the third ring lies at radius 0.5. Very large harvests will overlap visibly again, but each item still has its own place. I prefer that to items landing behind the crop, where the player may be standing.

The small counts keep their present meaning. A count of one needs no ring, and its only offset is zero, so the item gets the same position as before. A count of zero or less gives an empty list, so nothing is created and the crop is still destroyed, just as the present loop does. The condition, the rotation argument and the player flag are passed on unchanged, and one item is still made per unit of countDroped. The error branch before the loop is not affected.

PlantingArea and RayCastManager both call Collect without passing any layout information, and they need no change. The signature and the return value stay as they are, so the layout can live entirely in file-local helpers. Height is the one limit I accept: the offsets are horizontal, so on a steep slope an outer item could float or sink slightly. Crops grow in planting areas, which are probably flat enough for a radius of at most half a unit.

A test should collect a ripe crop with countDroped at 1 and check that the item lies where a single drop at the crop's position lies. With 7 items, it should check that all pairs are at least 0.25 apart within a small tolerance and that all heights are equal. With 20 items, it should check that the number created is 20 and that none lies more than 0.5 from the first one. A last case should turn the player root by 90 degrees and check that the second of two items moves with the player's right.

@@ -3,8 +3,8 @@
  * Planting stores the date and draws the harvest count; Update then hands the clock to Grow while
  * the player is near, until Grow sets endMaturation. Height is worked out from the planting date
  * rather than added up, so time spent away is caught up on return. Awake has to run before Grow,
- * which divides by the total hours set there. Collect creates the harvest through ItemsManager and
- * removes the crop.
+ * which divides by the total hours set there. Collect creates the harvest through ItemsManager, laid
+ * out as a small pile of rings so that every item can be seen, and removes the crop.
  */
 #include "items/LandedPlant.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Duskvane {
 
@@ -30,9 +32,61 @@
 constexpr int64_t secondsPerHour = 3600;
 constexpr int64_t secondsPerDay = 24 * secondsPerHour;
 
+// Units between neighbouring harvest items on the ground, as long as the pile stays small enough.
+constexpr float harvestSpacing = 0.25f;
+// Items dropped by the player land 0.5 units ahead of the given position, so a pile of this radius
+// does not reach back past the crop towards the player.
+constexpr float maxPileRadius = 0.5f;
+// Ring n has room for n times this many items; six on the first ring are one spacing apart.
+constexpr int itemsPerRing = 6;
+
 const dv::Transform* PlayerRoot() {
     if (const GameManager* manager = GameManager::Instance()) return manager->GetTransform().Parent();
     return nullptr;
+}
+
+// The player's right along the ground, or the world's when there is no root or it points straight
+// up or down.
+dv::Vector3 PileRight() {
+    const dv::Transform* root = PlayerRoot();
+    if (!root) return dv::Vector3::right();
+    dv::Vector3 right = root->Right();
+    right.y = 0.0f;
+    right.Normalize();
+    return right == dv::Vector3::zero() ? dv::Vector3::right() : right;
+}
+
+// Rings needed around the centre item: 0 for one item, 1 for up to 7, 2 for up to 19.
+int RingCount(int count) {
+    int rings = 0;
+    for (int room = 1; room < count; room += rings * itemsPerRing) ++rings;
+    return rings;
+}
+
+// Horizontal offsets for `count` items: the first in the centre, the others on rings around it.
+// Each ring starts at `right`, a horizontal unit vector, so two or three items lie side by side.
+std::vector<dv::Vector3> PileOffsets(int count, const dv::Vector3& right) {
+    std::vector<dv::Vector3> offsets;
+    if (count <= 0) return offsets;
+    offsets.push_back(dv::Vector3::zero());
+
+    const dv::Vector3 forward = dv::Vector3::Cross(right, dv::Vector3::up());
+    const int rings = RingCount(count);
+    // 20 items need 3 rings, which at full spacing would reach 0.75; they are drawn in to 0.5.
+    const float spacing = std::min(harvestSpacing, maxPileRadius / float(std::max(1, rings)));
+    int remaining = count - 1;
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The last ring may not be full; its items still share the whole circle evenly.
+        const int onRing = std::min(remaining, ring * itemsPerRing);
+        const float radius = float(ring) * spacing;
+        const float step = 2.0f * std::numbers::pi_v<float> / float(onRing);
+        for (int i = 0; i < onRing; ++i) {
+            const float angle = step * float(i);
+            offsets.push_back(right * (std::cos(angle) * radius) + forward * (std::sin(angle) * radius));
+        }
+        remaining -= onRing;
+    }
+    return offsets;
 }
 
 std::string Word(const char* key, int64_t n) {
@@ -112,7 +166,8 @@
     return Word("notMaturedHours", (left + secondsPerHour - 1) / secondsPerHour);
 }
 
-// Ripeness is not checked here, so callers need to consult IsMatured first.
+// Ripeness is not checked here, so callers need to consult IsMatured first. A single harvest item
+// is dropped at the crop's own position; further ones are placed around it.
 bool LandedPlant::Collect() {
     ItemsManager* items = ItemsManager::Instance();
     const dv::GameObject* prototype = droped.Empty() ? nullptr : dv::Templates::Get(droped.Path());
@@ -123,8 +178,9 @@
                        "'");
         return false;
     }
-    for (int i = 0; i < countDroped; ++i)
-        items->AddToDropedShowOnScene(*harvest, 1.0f, GetTransform().Position(), dv::Vector3(), true);
+    const dv::Vector3 centre = GetTransform().Position();
+    for (const dv::Vector3& offset : PileOffsets(countDroped, PileRight()))
+        items->AddToDropedShowOnScene(*harvest, 1.0f, centre + offset, dv::Vector3(), true);
     dv::GameObject::Destroy(&GetGameObject());
     return true;
 }
